The long-name download tests try only a few names: 255 bytes of three-byte characters, 250 ASCII characters, and one 273-byte box name. Please extend them to names just below and just above the point where ".tempdata" still fits, to four-byte characters, and to box names from one byte too long upwards. Also cover several long names side by side in one folder, including a folder whose own name takes 255 bytes, and downloads that are paused twice. Regressions in long-name handling are likeliest at these limits. The existing checks should stay as strict as they are.

The present tests fix the names rather than the limits. `namesArriveWhole` runs on 84 Chinese characters with ".md" and on 246 letters with ".txt", and it verifies that the encoded name is 255 or 250 bytes long. `pausedDownloadFindsItsTemporaryFile` and `longerBoxNameIsShortenedAndSaid` build one name each in the test body, so their data rows vary only `inFolder`.

One limit that matters is where the temporary name stops fitting. The suffix ".tempdata" is nine bytes, and the local limit is 255. A 246-byte name plus the suffix is exactly 255 bytes and fits, whereas a 247-byte name plus the suffix is 256 bytes and does not. Neither length is tried today, and the present size check would reject both. The arrival test therefore gets both lengths, and the pause test gets the 247-byte one.

The second gap is the width of a character. Every non-ASCII name in these tests consists of three-byte characters, each of which is one `QChar`. A character such as U+20000 takes four bytes in UTF-8 and is a surrogate pair in a `QString`. Code that cuts by `QChar` can split such a pair, and no present name would show it. 63 of these characters and ".md" make 255 bytes, which must arrive whole. 70 of them and ".md" make 283 bytes, which must be shortened.

For the shortened names I want more than an ending and a length. `LocalNameOf` promises to cut on a character boundary, so I encode `saved` to UTF-8, decode it again and compare the result with `saved`. A lone surrogate does not survive that round trip. I also ask `IsShortenedLocalName` whether the name counts as shortened, since its header describes exactly that case. In the arrival test, `LocalNameOf` must return a fitting name unchanged.

The accepted range for a shortened name, more than 250 and at most 255 bytes, stays as it is. With four-byte characters at most three bytes can stay unused, so the result still has at least 252 bytes. The 256-byte ASCII name is one byte over the limit, and its result falls in the same range. Only the comment has to change, because it speaks of three-byte characters and of a byte or two left unused.

More rows break the present way of naming box folders. `namesArriveWhole` builds the folder from the byte length and a letter, for example 长名255d. A second 255-byte name would land in the same folder, and because the box keeps its files between rows, the folder download would then find two files instead of one. I considered adding another part to that name, but every future row would have to keep it unique. A counter in the test object gives each row a fresh folder and serves all the tests.

A folder download with several files is also missing, since every folder row holds exactly one file. I add a folder with five names. Two of them are 255 bytes long and differ only in the last character before ".md". Their temporary names both have to give way, and depending on how they are shortened they may well come out the same. What a user relies on is that both files arrive with their own contents. Each file therefore has its own size and seed, and the sorted listing must match completely, which also shows that no temporary file remains.

That test runs once with a short folder name and once with 85 Chinese characters, which are 255 bytes. The `LocalNameOf` header speaks of file and folder names alike and says that a fitting name is kept whole. I therefore expect the folder to appear under its own name as the only entry in the chosen directory. I do not test a folder name that is too long, because what the task's record says in that case does not follow from anything I know here.

For pausing, a single interruption shows that the temporary file is found again, but not that a resumed run leaves a usable one behind. I add a `pauses` column and turn the pause into a loop. Each round waits until the temporary file has grown by at least 128 KiB beyond `held`, pauses, joins the run and reads the size again. With one pause this is the present sequence, because `held` starts at 0 and the condition `held + 128 * 1024` is then the old threshold.

As an example, suppose the first pause leaves exactly 131072 bytes. The present test then expects the range "bytes=131072-". In a row with two pauses, the second pause comes only once the file has at least 262144 bytes. If that is exactly what remains, the last request must ask for "bytes=262144-". A final resume that started over, or that used the first resume point, would fail there.

I count requests only after the last pause. At that point the faults and the request log are cleared, just as they are now, and the log must then hold exactly one download request. I could also count the request of the run in the middle, but that depends on when the double logs a request that is cut off while it is being paced. I would have to check that first, so I leave it out. Pacing stays at 256 KiB per second, so two pauses of at least 128 KiB each leave most of the 4 MiB to come.

The pause test currently repeats most of `download()`: the `addtask` spy, the selection, the scripted dialog and the lookup of the id. It cannot call `download()`, because that waits for the end of the task. I split out a `start()` that returns the id once the task is queued, and `download()` adds only the wait. The `itemfinished` spy in `download()` is still created before the task starts, so an early end is not missed.

The choice between selecting a file and selecting its folder, and the directory where the download lands, are also written out more than once. Two small helpers take these over. The rows of the arrival and shortening tests share one function that adds each name alone and in a folder, together with its expected byte length. Comparing that length exactly is stricter than accepting 255 or 250, and it catches a mistake in a row's name before anything is downloaded.

The existing checks remain. The temporary name must still differ from the target plus ".tempdata" and fit into 255 bytes, which holds for each name in the pause test because the shortest has 247 bytes. The target must still be absent after each pause. The contents, the status "1", the empty status text for whole names and the note about a shortened name are checked as before. The comments that speak of one 255-byte name, one pause or one 273-byte name are adjusted to the wider set.

@@ -1,9 +1,9 @@
 // Downloads of names as long as a local file system takes, through the file actions and the
-// transfer queue against the box and cloud double: a file or a folder's files of a 255-byte
-// name (84 Chinese characters and ".md") and of 250 ASCII characters arrive under their own names
-// byte for byte; a download paused and resumed, alone or inside a folder download, continues its
-// temporary file, which took the shorter name; a box name longer than the local file system takes is saved shortened and the
-// task's record says under which name.
+// transfer queue against the box and cloud double: names of 246 to 255 bytes, in characters of
+// one, three and four bytes, arrive byte for byte, alone, in a folder and side by side in one
+// folder; a download paused and resumed, once or twice, alone or inside a folder download,
+// continues its temporary file, which took the shorter name; a box name longer than the local file
+// system takes is saved shortened and the task's record says under which name.
 #include "FilesTestKit.h"
 
 #include "LocalName.h"
@@ -46,6 +46,38 @@
 QString chinese(int characters)
 {
     return QString(characters, QChar(0x6587));  // 文, three bytes
+}
+
+// Characters outside the Basic Multilingual Plane: each is a surrogate pair in a QString and four
+// bytes in UTF-8, so 63 of them are 252 bytes.
+QString fourByteChinese(int characters)
+{
+    const char32_t character = 0x20000;
+    return QString::fromUcs4(&character, 1).repeated(characters);
+}
+
+QString ascii(int characters)
+{
+    return QString(characters, QLatin1Char('a'));
+}
+
+// A name under test, the tag of its data rows and its length in UTF-8.
+struct LongName {
+    const char *tag;
+    QString name;
+    int bytes;
+};
+
+// Two rows for each name: the file downloaded by itself, and the folder that holds it.
+void addNameRows(std::initializer_list<LongName> names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nameBytes");
+    QTest::addColumn<bool>("inFolder");
+    for (const LongName &n : names) {
+        QTest::newRow(n.tag) << n.name << n.bytes << false;
+        QTest::addRow("%s, in a folder", n.tag) << n.name << n.bytes << true;
+    }
 }
 
 // i * 31 alone would repeat every 256 bytes; i >> 9 adds one more for each 512-byte block. Byte 0
@@ -99,6 +131,19 @@
     };
 }
 
+// What the user selects: the box folder, or the file in it.
+QuorixPC::FileInfo selectionOf(const QString &boxFolder, const QString &name, qint64 size, bool inFolder)
+{
+    return inFolder ? item(boxFolder, true) : item(boxFolder + "/" + name, false, size);
+}
+
+// A folder download creates the folder itself below the chosen one; a single file goes straight
+// into the chosen one.
+QString landingFolder(const QTemporaryDir &local, const QString &boxFolder, bool inFolder)
+{
+    return inFolder ? local.path() + boxFolder.mid(boxFolder.lastIndexOf('/')) : local.path();
+}
+
 // One entry of a listing reply written by hand, for a name the box double cannot store and so
 // cannot list itself.
 QJsonObject listedFile(const QString &folder, const QString &name, qint64 size)
@@ -119,18 +164,25 @@
     void cleanup();
     void namesArriveWhole_data();
     void namesArriveWhole();
+    void longNamesShareAFolder_data();
+    void longNamesShareAFolder();
     void pausedDownloadFindsItsTemporaryFile_data();
     void pausedDownloadFindsItsTemporaryFile();
     void longerBoxNameIsShortenedAndSaid_data();
     void longerBoxNameIsShortenedAndSaid();
 
 private:
-    // Downloads the selection into folder through the file actions; the finished task's id.
+    // Starts the download of the selection into folder through the file actions; the task's id.
+    QString start(const QuorixPC::FileInfo &selected, const QString &folder);
+    // The same, and waits for the end; the finished task's id.
     QString download(const QuorixPC::FileInfo &selected, const QString &folder);
     static QStringList row(const QString &id);
+    // The path of a box folder that no other data row uses.
+    QString newBoxFolder();
 
     SignedInDesk m_desk;
     std::unique_ptr<ModalScript> m_script;
+    int m_boxFolders = 0;
 };
 
 void LongNameDownloadsTest::initTestCase()
@@ -163,14 +215,16 @@
     return r;
 }
 
-QString LongNameDownloadsTest::download(const QuorixPC::FileInfo &selected, const QString &folder)
-{
-    TransfControlThread *control = WorkerThreadHolder::instance()->transfControlThread();
-    // Both spies exist before the download starts, so neither signal can be missed.
-    QSignalSpy done(control, &TransfControlThread::itemfinished);
-    QSignalSpy added(control, &TransfControlThread::addtask);
+QString LongNameDownloadsTest::newBoxFolder()
+{
+    return kUpload + QStringLiteral("/长名%1").arg(++m_boxFolders);
+}
+
+QString LongNameDownloadsTest::start(const QuorixPC::FileInfo &selected, const QString &folder)
+{
+    QSignalSpy added(WorkerThreadHolder::instance()->transfControlThread(), &TransfControlThread::addtask);
     m_desk.view->selection = {selected};
-    // Queued before download(), which opens the folder dialog that this step answers.
+    // Queued before the actions' download(), which opens the folder dialog that this step answers.
     m_script->then(chooseLocalFolder(folder));
     m_desk.view->actions->download();
     // Checked straight after the call, so the task must have been added by the time download()
@@ -178,7 +232,16 @@
     // failed.
     if (added.size() != 1)
         return QString();
-    const QString id = added.first().first().value<QuorixPC::TransfFileInfo>().id;
+    return added.first().first().value<QuorixPC::TransfFileInfo>().id;
+}
+
+QString LongNameDownloadsTest::download(const QuorixPC::FileInfo &selected, const QString &folder)
+{
+    // The spy exists before the download starts, so the end cannot be missed.
+    QSignalSpy done(WorkerThreadHolder::instance()->transfControlThread(), &TransfControlThread::itemfinished);
+    const QString id = start(selected, folder);
+    if (id.isEmpty())
+        return id;
     // Polls the spy's contents instead of calling wait, which would overlook a task that finished
     // before the wait began. It gives up after 60 seconds.
     for (int waited = 0; done.isEmpty() && waited < 60000; waited += 50)
@@ -188,37 +251,31 @@
 
 void LongNameDownloadsTest::namesArriveWhole_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("inFolder");
-    const QString zh = chinese(84) + QStringLiteral(".md");
-    // 246 characters and ".txt" make 250 bytes, within the local limit, though a longer suffix for
-    // a temporary file would pass it.
-    const QString ascii = QString(246, QLatin1Char('a')) + QStringLiteral(".txt");
-    QTest::newRow("255 bytes of Chinese") << zh << false;
-    QTest::newRow("250 ASCII characters") << ascii << false;
-    QTest::newRow("255 bytes of Chinese, in a folder") << zh << true;
-    QTest::newRow("250 ASCII characters, in a folder") << ascii << true;
+    // All are within the local limit. ".tempdata" is nine bytes long: after 246 bytes it just fits,
+    // and from 247 bytes on the temporary file needs a shorter name.
+    addNameRows({{"255 bytes of Chinese", chinese(84) + QStringLiteral(".md"), 255},
+                 {"255 bytes of four-byte characters", fourByteChinese(63) + QStringLiteral(".md"), 255},
+                 {"250 ASCII characters", ascii(246) + QStringLiteral(".txt"), 250},
+                 {"247 ASCII characters", ascii(243) + QStringLiteral(".txt"), 247},
+                 {"246 ASCII characters", ascii(242) + QStringLiteral(".txt"), 246}});
 }
 
 void LongNameDownloadsTest::namesArriveWhole()
 {
     QFETCH(QString, name);
+    QFETCH(int, nameBytes);
     QFETCH(bool, inFolder);
     const QByteArray expectedName = name.toUtf8();
-    QVERIFY(expectedName.size() == 255 || expectedName.size() == 250);
-    const QByteArray bytes = bytesOf(200000 + expectedName.size(), char(expectedName.size()));
-    // Gives each data row its own box folder, such as 长名255f or 长名250d, so a folder download finds
-    // exactly one file.
-    const QString folderName = QStringLiteral("长名%1%2").arg(expectedName.size()).arg(inFolder ? "d" : "f");
-    const QString boxFolder = kUpload + "/" + folderName;
+    QCOMPARE(expectedName.size(), nameBytes);
+    QCOMPARE(tessaro::transfers::LocalNameOf(name), name);
+    const QByteArray bytes = bytesOf(200000 + nameBytes, char(nameBytes));
+    // A folder of its own, so a folder download finds exactly one file.
+    const QString boxFolder = newBoxFolder();
     g_sim->putFile((boxFolder + "/" + name).toStdString(), bytes.toStdString());
     QTemporaryDir local;
-    const QString id = inFolder ? download(item(boxFolder, true), local.path())
-                                : download(item(boxFolder + "/" + name, false, bytes.size()), local.path());
+    const QString id = download(selectionOf(boxFolder, name, bytes.size(), inFolder), local.path());
     QVERIFY(!id.isEmpty());
-    // A folder download creates the folder itself below the chosen one; a single file goes
-    // straight into it.
-    const QString arrived = inFolder ? local.path() + "/" + folderName : local.path();
+    const QString arrived = landingFolder(local, boxFolder, inFolder);
     // Comparing the whole listing also shows that no temporary file was left behind.
     QCOMPARE(namesIn(arrived), QList<QByteArray>{expectedName});
     QCOMPARE(readAll(arrived + "/" + name), bytes);
@@ -228,60 +285,106 @@
     QCOMPARE(record.value(TransfDB::StatusText), QString());
 }
 
+void LongNameDownloadsTest::longNamesShareAFolder_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("a short folder name") << QStringLiteral("同名");
+    QTest::newRow("a folder name of 255 bytes") << chinese(85);
+}
+
+void LongNameDownloadsTest::longNamesShareAFolder()
+{
+    QFETCH(QString, folderName);
+    // The first two are 255 bytes each and differ only in the last character before ".md", which a
+    // shortened temporary name may well lose. Each file must still get its own bytes.
+    const QStringList names{chinese(83) + QStringLiteral("一.md"), chinese(83) + QStringLiteral("二.md"),
+                            fourByteChinese(63) + QStringLiteral(".md"), ascii(246) + QStringLiteral(".txt"),
+                            QStringLiteral("短.md")};
+    // Size and seed both differ from file to file.
+    const auto contentsOf = [](int i) { return bytesOf(100000 + i, char(1 + i)); };
+    const QString boxFolder = newBoxFolder() + "/" + folderName;
+    QList<QByteArray> expectedNames;
+    for (int i = 0; i < names.size(); ++i) {
+        g_sim->putFile((boxFolder + "/" + names.at(i)).toStdString(), contentsOf(i).toStdString());
+        expectedNames << names.at(i).toUtf8();
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    QTemporaryDir local;
+    const QString id = download(item(boxFolder, true), local.path());
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(namesIn(local.path()), QList<QByteArray>{folderName.toUtf8()});
+    const QString arrived = landingFolder(local, boxFolder, true);
+    QCOMPARE(namesIn(arrived), expectedNames);
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(readAll(arrived + "/" + names.at(i)) == contentsOf(i), qPrintable(names.at(i)));
+    const QStringList record = row(id);
+    QCOMPARE(record.value(TransfDB::Status), QStringLiteral("1"));
+    QCOMPARE(record.value(TransfDB::StatusText), QString());
+}
+
 void LongNameDownloadsTest::pausedDownloadFindsItsTemporaryFile_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inFolder");
-    QTest::newRow("a file") << false;
-    QTest::newRow("a file in a folder") << true;
+    QTest::addColumn<int>("pauses");
+    const QString zh = chinese(84) + QStringLiteral(".md");
+    QTest::newRow("a file") << zh << false << 1;
+    QTest::newRow("a file in a folder") << zh << true << 1;
+    QTest::newRow("a file, paused twice") << zh << false << 2;
+    QTest::newRow("a file in a folder, paused twice") << zh << true << 2;
+    QTest::newRow("four-byte characters") << fourByteChinese(63) + QStringLiteral(".md") << false << 1;
+    // The shortest name that leaves no room for ".tempdata".
+    QTest::newRow("247 ASCII characters") << ascii(243) + QStringLiteral(".txt") << false << 1;
 }
 
 void LongNameDownloadsTest::pausedDownloadFindsItsTemporaryFile()
 {
+    QFETCH(QString, name);
     QFETCH(bool, inFolder);
-    const QString name = chinese(84) + QStringLiteral(".md");
-    // The seeds differ, so the two data rows cannot pass on each other's bytes.
-    const QByteArray bytes = bytesOf(4 * 1024 * 1024, inFolder ? 6 : 5);
-    const QString folderName = inFolder ? QStringLiteral("暂停d") : QStringLiteral("暂停f");
-    const QString boxFolder = kUpload + "/" + folderName;
-    const QString boxPath = boxFolder + "/" + name;
-    g_sim->putFile(boxPath.toStdString(), bytes.toStdString());
+    QFETCH(int, pauses);
+    const QString boxFolder = newBoxFolder();
+    // The seeds differ, so no data row can pass on another's bytes.
+    const QByteArray bytes = bytesOf(4 * 1024 * 1024, char(m_boxFolders));
+    g_sim->putFile((boxFolder + "/" + name).toStdString(), bytes.toStdString());
     // Paced, so the pause comes while bytes are still on their way.
     boxsim::Fault slow;
-    // At 256 KiB per second the 4 MiB take about 16 seconds, while the pause comes after the first
-    // 128 KiB.
+    // At 256 KiB per second the 4 MiB take about 16 seconds, while each pause comes once 128 KiB
+    // more have arrived.
     slow.bytesPerSecond = 256 * 1024;
     g_sim->setFault(kDownloadRoute, slow);
 
     QTemporaryDir local;
     TransfControlThread *control = WorkerThreadHolder::instance()->transfControlThread();
-    QSignalSpy added(control, &TransfControlThread::addtask);
-    m_desk.view->selection = {inFolder ? item(boxFolder, true) : item(boxPath, false, bytes.size())};
-    m_script->then(chooseLocalFolder(local.path()));
-    m_desk.view->actions->download();
-    QCOMPARE(added.size(), 1);
-    const QString id = added.first().first().value<QuorixPC::TransfFileInfo>().id;
-    const QString arrived = inFolder ? local.path() + "/" + folderName : local.path();
+    const QString id = start(selectionOf(boxFolder, name, bytes.size(), inFolder), local.path());
+    QVERIFY(!id.isEmpty());
+    const QString arrived = landingFolder(local, boxFolder, inFolder);
     const QString target = arrived + "/" + name;
-    // Uses the program's own rule for the temporary name. Appending ".tempdata" to the 255-byte
-    // name would make 264 bytes, more than the file system takes.
+    // Uses the program's own rule for the temporary name. Appending ".tempdata" would make 256
+    // bytes of the shortest name here and 264 of the longest, more than the file system takes.
     const QString temporary = tessaro::transfers::TemporaryPathOf(target);
     // The file keeps its whole name; only the temporary file gives way.
     QVERIFY(temporary != target + ".tempdata");
     QVERIFY(QFile::encodeName(QFileInfo(temporary).fileName()).size() <= 255);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temporary).size() >= 128 * 1024, 30000);
-    control->pauseTask(id);
-    QTRY_VERIFY_WITH_TIMEOUT(row(id).value(TransfDB::Status) == QStringLiteral("2"), 30000);
-    // Status "2" alone does not show that writing has ended. The size read next must be final,
-    // because the resumed request is compared with it.
-    QVERIFY(control->joinRunning(20000));
-    const qint64 held = QFileInfo(temporary).size();
-    QVERIFY(held > 0 && held < bytes.size());
-    QVERIFY(!QFileInfo::exists(target));
+    qint64 held = 0;
+    for (int pause = 1; pause <= pauses; ++pause) {
+        if (pause > 1)
+            control->resumeTask(id);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temporary).size() >= held + 128 * 1024, 30000);
+        control->pauseTask(id);
+        QTRY_VERIFY_WITH_TIMEOUT(row(id).value(TransfDB::Status) == QStringLiteral("2"), 30000);
+        // Status "2" alone does not show that writing has ended. The size read next must be final,
+        // because the last resumed request is compared with it.
+        QVERIFY(control->joinRunning(20000));
+        const qint64 kept = QFileInfo(temporary).size();
+        QVERIFY(kept > held && kept < bytes.size());
+        QVERIFY(!QFileInfo::exists(target));
+        held = kept;
+    }
 
     g_sim->clearFaults();
-    // Drops the first download request, so the one counted below is the resumed one.
+    // Drops the requests of the paused runs, so the one counted below is the last resumed one.
     g_sim->clearRequests();
-    // Created after the pause, so only the end of the resumed run is seen.
+    // Created after the last pause, so only the end of the last run is seen.
     QSignalSpy done(control, &TransfControlThread::itemfinished);
     control->resumeTask(id);
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
@@ -297,19 +400,22 @@
 
 void LongNameDownloadsTest::longerBoxNameIsShortenedAndSaid_data()
 {
-    QTest::addColumn<bool>("inFolder");
-    QTest::newRow("a file") << false;
-    QTest::newRow("a file in a folder") << true;
+    // The ASCII name is a single byte too long.
+    addNameRows({{"273 bytes of Chinese", chinese(90) + QStringLiteral(".md"), 273},
+                 {"283 bytes of four-byte characters", fourByteChinese(70) + QStringLiteral(".md"), 283},
+                 {"256 ASCII characters", ascii(252) + QStringLiteral(".txt"), 256}});
 }
 
 void LongNameDownloadsTest::longerBoxNameIsShortenedAndSaid()
 {
+    // More than 255 bytes: no Linux file system holds the name, so the box double cannot keep it
+    // on its disk; the listing and the file's bytes are the box's replies as given.
+    QFETCH(QString, name);
+    QFETCH(int, nameBytes);
     QFETCH(bool, inFolder);
-    // 273 bytes: no Linux file system holds it, so the box double cannot keep it on its disk;
-    // the listing and the file's bytes are the box's replies as given.
-    const QString name = chinese(90) + QStringLiteral(".md");
+    QCOMPARE(name.toUtf8().size(), nameBytes);
     const QByteArray bytes = bytesOf(70000, 9);
-    const QString boxFolder = kUpload + QStringLiteral("/超长%1").arg(inFolder ? "d" : "f");
+    const QString boxFolder = newBoxFolder();
     boxsim::Fault file;
     file.replyBody = bytes.toStdString();
     // The box answers the download with these bytes, so the file need not exist on its disk.
@@ -325,16 +431,19 @@
         g_sim->setFault(kListRoute, list);
     }
     QTemporaryDir local;
-    const QString id = inFolder ? download(item(boxFolder, true), local.path())
-                                : download(item(boxFolder + "/" + name, false, bytes.size()), local.path());
+    const QString id = download(selectionOf(boxFolder, name, bytes.size(), inFolder), local.path());
     QVERIFY(!id.isEmpty());
-    const QString arrived = inFolder ? local.path() + "/" + boxFolder.mid(boxFolder.lastIndexOf('/') + 1) : local.path();
+    const QString arrived = landingFolder(local, boxFolder, inFolder);
     // The expected name comes from the program's own shortening rule; the checks after it make
-    // sure that the ending survives and that little of the allowed length is wasted.
+    // sure that the ending survives, that no character is cut in two and that little of the
+    // allowed length is wasted.
     const QString saved = tessaro::transfers::LocalNameOf(name);
-    QVERIFY(saved.endsWith(QStringLiteral(".md")));
-    // Cutting whole three-byte characters can leave a byte or two unused, so a range is accepted
-    // instead of exactly 255.
+    QVERIFY(tessaro::transfers::IsShortenedLocalName(name, saved));
+    QVERIFY(saved.endsWith(name.mid(name.lastIndexOf('.'))));
+    // Half a surrogate pair has no UTF-8 form and would not come back.
+    QCOMPARE(QString::fromUtf8(saved.toUtf8()), saved);
+    // Cutting whole characters of up to four bytes can leave up to three bytes unused, so a range
+    // is accepted instead of exactly 255.
     QVERIFY(saved.toUtf8().size() <= 255 && saved.toUtf8().size() > 250);
     QCOMPARE(namesIn(arrived), QList<QByteArray>{saved.toUtf8()});
     QCOMPARE(readAll(arrived + "/" + saved), bytes);
